Some items list the same answer text more than once. When such an item has more answers than there are choice buttons, Deal can show the same caption on two buttons while a different answer is left out, so the learner gets fewer real choices. Deal should use the different answers first and repeat a text only when too few different ones exist. The right answer must keep its button. Hints must also stop striking out a button that carries the right answer's text. If that leaves fewer than two wrong answers open, no hint is given.

Deal shuffles the answer positions, makes sure the right one is among the first five, and passes the order to Place. All of this works on positions, and the texts behind them are not compared at any point before Place is called. Two positions with the same text are therefore two independent answers as far as Deal is concerned, and both can end up on the board.

An example shows the cost. Take the seven answers go, goes, go, went, gone, going, been with rightIndex 1, so the right position is 2. If the shuffle gives 1,3,2,4,5,6,7, the right position is already among the first five and nothing is swapped. The buttons then read go, go, goes, went, gone. Button 2 only repeats button 1, while going and been are not offered at all.

The hints have a related weakness. PickWrongAnswer excludes exactly one button, the index that CorrectButtonIndex returns, and that is the last shown button with the right text. With cat, dog, cat on the buttons and "cat" as the right text, that index is 3, so buttons 1 and 2 are both candidates. A draw of 0 picks button 1, and EliminateAnswer then marks a right caption as wrong. Choose judges by the caption's text, so the same button would be accepted as right if the learner pressed it.

For Deal I want to keep the shuffle and the swap as they are and correct only the buttons that repeat a text. Dropping repeated texts from the list before the shuffle looks simpler, but it would renumber the positions that AnswerOn reports. Moving all different texts to the front of the order is worse. If the wrong answers are all alike, the right one would then always land on button 1 or 2, which gives it away. Replacing single buttons in place leaves the right answer exactly where the shuffle and the swap put it.

The replacement works in two passes. The first walks the five buttons, starts from the right answer's text when its position is valid, skips the button that holds that position, and notes each button whose text is already shown. The second gives each noted button the next position after the fifth whose text is not on the board yet. I collect the repeats before replacing any of them, because otherwise a spare could bring in a text that a later button already shows. In the example, button 2 takes position 6, the order becomes 1,6,2,4,5,3,7, and the captions read go, going, goes, went, gone.

Starting from the right answer's text matters when a wrong position carries the same text as the right one. That copy then counts as the repeat, even if it stands on an earlier button, and the right position stays. When rightIndex is outside the list, right matches no position and no text is entered in advance, so the five buttons are simply compared with each other. Texts are compared exactly, with letter case counting, which is also how a choice is judged.

When there are too few different texts, the spares run out and the remaining repeats stay, so the board still has five captions. The walk through the spares never has to go back: a text that is on the board stays there, because only repeats are replaced, and a repeat swapped out behind the fifth place is skipped like any other shown text. The work therefore grows linearly with the number of answers, even for a very long item. No extra random number is drawn, so an item whose texts all differ gets the same order from the same random source as today.

With five answers or fewer there is no spare to use, so repeats remain possible, and the hint needs its own correction. PickWrongAnswer can compare each caption with the right text directly instead of excluding one index. For cat, dog, cat the only candidate is then button 2, which is fewer than two, so the result is -1 and EliminateAnswer opens the captions again and returns false. The multiple-choice window already checks that return value. When just one button carries the right text, the candidates and the draw are the same as before.

CorrectButtonIndex should still return the last matching button, since its header comment promises that. Its comment is worth extending to say why several buttons can still match. The comment at the top of the file needs a correction too, because it says that PickWrongAnswer finds the right button through CorrectButtonIndex.

Tests should deal a seven-answer item with one repeated text many times and expect five different captions, with the right position on one of the buttons. An item with one right answer and many identical wrong ones should still fill five buttons. For the hints, cat, dog, cat should give -1 from PickWrongAnswer("cat"), and adding two different wrong answers should allow hints that never touch a cat button.

@@ -1,9 +1,10 @@
 /*
  * Deals an item's answers onto the five choice buttons and keeps each button's caption and mark as
- * the learner answers or asks for hints. Deal shuffles 1-based answer positions and hands them to
- * Place, which fills the buttons and records the order. Choose, PickWrongAnswer and
- * EliminateAnswer then find the right button by comparing captions with the right answer's text
- * through CorrectButtonIndex.
+ * the learner answers or asks for hints. Deal shuffles 1-based answer positions, trades answers
+ * that repeat a text for different ones where the item has more than fit, and hands the order to
+ * Place, which fills the buttons and records it. Choose, PickWrongAnswer and EliminateAnswer then
+ * compare captions with the right answer's text: every button that carries it is right, and
+ * CorrectButtonIndex names the one that turns green after a wrong choice.
  */
 #include "sessions/ChoiceAnswers.h"
 
@@ -34,6 +35,33 @@
     return order;
 }
 
+// Trades each of the first five positions whose text another of them already shows for the next
+// later position with a text not shown yet. The right answer's position (1-based) stays where it
+// is. Repeats stay only when no different text is left.
+static void ReplaceRepeatedTexts(const QStringList &answers, int right, QVector<int> &order)
+{
+    QStringList shown;
+    // The right answer's text counts as shown from the start, so that a wrong position with the
+    // same text is the one to go, even on an earlier button.
+    if (right >= 1 && right <= answers.size()) shown.append(answers.at(right - 1));
+    QVector<int> repeats;
+    for (int i = 0; i < ChoiceButtonCount; ++i) {
+        if (order[i] == right) continue;
+        const QString &text = answers.at(order[i] - 1);
+        if (shown.contains(text)) repeats.append(i);
+        else shown.append(text);
+    }
+    // For the answers go, goes, go, went, gone, going, been with position 2 right, the order
+    // 1,3,2,4,5,6,7 shows "go" twice; it becomes 1,6,2,4,5,3,7.
+    qsizetype spare = ChoiceButtonCount;
+    for (const int i : repeats) {
+        while (spare < order.size() && shown.contains(answers.at(order[spare] - 1))) ++spare;
+        if (spare >= order.size()) return;
+        shown.append(answers.at(order[spare] - 1));
+        order.swapItemsAt(i, spare);
+    }
+}
+
 void TChoiceBoard::Deal(const QStringList &answers, int rightIndex)
 {
     QVector<int> order = ShuffleAnswers(static_cast<int>(answers.size()));
@@ -45,6 +73,8 @@
         // 5, and a draw of 1 makes it 5,3,7,2,6,1,4.
         if (at >= ChoiceButtonCount) order.swapItemsAt(at, Random(ChoiceButtonCount));
     }
+    // Only now, with the right answer among the first five, is it known which texts are shown.
+    if (order.size() > ChoiceButtonCount) ReplaceRepeatedTexts(answers, right, order);
     Place(answers, order);
 }
 
@@ -72,8 +102,8 @@
 
 int TChoiceBoard::CorrectButtonIndex(const QString &right) const
 {
-    // Counting down makes the last of several buttons with the same caption count as the right
-    // one.
+    // Several buttons can carry the right text when the item has too few different answers to
+    // fill the board. Counting down makes the last of them count as the right one.
     for (int n = ChoiceButtonCount; n >= 1; --n)
         if (Button(n).Shown && Button(n).Caption == right) return n;
     return -1;
@@ -97,10 +127,11 @@
 
 int TChoiceBoard::PickWrongAnswer(const QString &right) const
 {
-    const int correct = CorrectButtonIndex(right);
     QVector<int> candidates;
+    // Choose accepts any button with the right text, so none of them may be struck out.
     for (int n = 1; n <= ChoiceButtonCount; ++n)
-        if (Button(n).Shown && Button(n).Mark != TAnswerMark::Wrong && n != correct) candidates.append(n);
+        if (Button(n).Shown && Button(n).Mark != TAnswerMark::Wrong && Button(n).Caption != right)
+            candidates.append(n);
     // With fewer than two candidates, striking one out would leave no wrong answer open, so none
     // is picked.
     if (candidates.size() < 2) return -1;
